When a check in the allocation failure test fails, its report can mislead: an earlier failed check can also show up as a leak. The reports also don't say which diagnosis bytes were written or name the unexpected result code. Failures should be specific and not trigger false leak reports.

Both leak checks compare `LiveAllocations.load()` with `live` after other expectations have run. When one of those expectations fails, gtest builds and keeps a record of the failure. `LiveAllocations` probably counts every allocation in the program, including gtest's, so the count rises and the leak check can fail for something `DeviceDesignationDiagnose` did not do. The other messages are thin: the `memcmp` check says only that the diagnosis was written and which allocation was failing, and an unexpected answer appears only as a hexadecimal number.

I take the difference from `live` once, right after the call and before any expectation, and use it in both branches. In the `ResultNoMemory` branch it must be 0. In the other branch the call may leave strings behind, so I count what the two `KoStringRelease` calls free and compare that with the difference. I could instead release the strings before checking anything, but the diagnosis starts filled with 0x5A. If the call answered without writing it, the release would act on a garbage pointer before the report came out, so the releases stay after the first two checks.

Suppose the call answers `ResultNoMemory` with `allowed` at 0 but has overwritten bytes 0 to 3 of the diagnosis. The present report says "diagnosis written with allocation 0 failing", and a leak report probably follows. The new report adds "at bytes 0 1 2 3", and the leak check still sees 0. If an injected failure ends in 0x1802001, the present text finishes with "answer 1802001", while the new text adds `ResultDeviceNameError`. For an unknown code `ResultCodeNameGet` gives an empty string, so the number stays in the message.

A byte that happens to be written with 0x5A again cannot be listed, but `memcmp` has the same limit. The offset text is built only when the check fails, after injection is switched off and the difference is taken, so its own allocations disturb nothing. On a passing run the expectations are equivalent to the present ones: the strings released must account for exactly what the call left allocated.

@@ -69,6 +69,17 @@
     {Lark, "ER1\\R100", false},  // the block-form name the reading makes
 };
 
+// The offsets of the bytes that differ, so that a report tells the fields written.
+std::string ChangedOffsets(const DeviceDesignationDiagnosis& before,
+                           const DeviceDesignationDiagnosis& after) {
+    const auto* old = reinterpret_cast<const unsigned char*>(&before);
+    const auto* now = reinterpret_cast<const unsigned char*>(&after);
+    std::string offsets;
+    for (size_t i = 0; i < sizeof before; ++i)
+        if (old[i] != now[i]) offsets += " " + std::to_string(i);
+    return offsets;
+}
+
 TEST(DiagnosisAllocationFailure, EveryFailedAllocationAnswersNoMemoryAndKeepsNothing) {
     for (const auto& c : FailureCases) {
         SCOPED_TRACE(c.text);
@@ -95,21 +106,27 @@
             AllocationsBeforeFailure.store(allowed);
             const uint32_t answer = DeviceDesignationDiagnose(cpu.get(), &record, &diagnosis);
             AllocationsBeforeFailure.store(-1);
+            // Read before any check: gtest allocates for the report of a failed one.
+            const int64_t held = LiveAllocations.load() - live;
             const bool failureInjected = FailedAllocations.load() != failedBefore;
             if (answer == ResultNoMemory) {
                 ++failuresSeen;
                 EXPECT_TRUE(failureInjected) << "no memory, yet every allocation succeeded";
                 EXPECT_EQ(std::memcmp(&diagnosis, &before, sizeof diagnosis), 0)
-                    << "diagnosis written with allocation " << allowed << " failing";
-                EXPECT_EQ(LiveAllocations.load(), live) << "a leak with allocation " << allowed;
+                    << "diagnosis written with allocation " << allowed << " failing, at bytes"
+                    << ChangedOffsets(before, diagnosis);
+                EXPECT_EQ(held, 0) << "a leak with allocation " << allowed;
                 continue;
             }
             EXPECT_FALSE(failureInjected)
-                << "allocation " << allowed << " failed, answer " << std::hex << answer;
+                << "allocation " << allowed << " failed, answer " << std::hex << answer << " "
+                << ResultCodeNameGet(answer);
             EXPECT_EQ(diagnosis.suggestion != nullptr, c.suggested);
+            const int64_t beforeRelease = LiveAllocations.load();
             KoStringRelease(diagnosis.message);
             KoStringRelease(diagnosis.suggestion);
-            EXPECT_EQ(LiveAllocations.load(), live);
+            EXPECT_EQ(beforeRelease - LiveAllocations.load(), held)
+                << "the strings released are not all that the call left allocated";
             completed = !failureInjected;
         }
         EXPECT_TRUE(completed) << "the diagnosis never completed";
